In the check page's disk list, a disk that is neither failed nor at risk reads as functioning normally even while it waits for a restart. Its status should name the pending restart, so the user knows something remains to be done. The normal icon should stay.

The last branch of the status choice in BuildCheckDiskRows takes every disk that the failed and at-risk checks let through, and gives it the IDS_FUNC_NORMAL text without looking at wStatus again. The status word can also carry kPdNeedReboot, which is 0x01. A disk with that bit therefore looks finished, although the machine still has to be restarted. The check page takes its list from these rows, so the user gets no hint there.

I want the restart named in the words the utility already has for disk states. GetStatusWordText turns a bare status word into text, so I can use it without inventing a language key that the language file might not contain. I pass it kPdNeedReboot alone, not the whole word, because other bits such as kPdNeedSync could otherwise change the wording, and this page is not about them. The exact words it gives for this bit still have to be checked. The restart text replaces the normal text instead of being appended to it. The image stays kCheckImgNormal, since a pending restart says nothing bad about the disk's health, and that icon still carries the verdict.

With wStatus 0x01, the row reads as the IDS_FUNC_NORMAL text today; with the change it reads as whatever GetStatusWordText returns for the restart bit. With 0x05, kPdAtRisk is set as well, so the earlier at-risk branch takes the disk and the row keeps its data-loss warning. With 0x00 the normal text comes back as before. If the language file has no words for the restart and the text comes back empty, I fall back to IDS_FUNC_NORMAL, so the status column is not blanked by the new case.

A test should pin down the status and image for 0x01, and check that 0x03 gives the same row text as 0x01. It should also check that 0x05 still shows the risk text and kCheckImgRisk. CheckDiskRow keeps its fields, so the dialog that reads the rows needs no change.

@@ -22,6 +22,20 @@
 constexpr int kSmartAtapi = 804;
 // PdLayoutInfo::byHub of a disk behind a port multiplier (hub type 0 + 1).
 constexpr std::uint8_t kHubPortMultiplier = 1;
+
+// Status text of a disk that is neither failed nor at risk. A pending restart is named in the
+// words GetStatusWordText has for it; only that bit is passed on, so no other bit of the status
+// word can change the text. Without such words the disk is shown as normal.
+std::string HealthyStatusText(std::uint16_t status)
+{
+    if (status & kPdNeedReboot) {
+        std::string text;
+        GetStatusWordText(kPdNeedReboot, false, text);
+        if (!text.empty())
+            return text;
+    }
+    return ReadIniStringKey("IDS_FUNC_NORMAL");
+}
 
 } // namespace
 
@@ -53,7 +67,8 @@
             row.status = ReadIniStringKey("IDS_RISK_OF_DATA_LOSS");
             row.image = kCheckImgRisk;
         } else {
-            row.status = ReadIniStringKey("IDS_FUNC_NORMAL");
+            // A pending restart changes the text only: it is no verdict on the disk's health.
+            row.status = HealthyStatusText(disk->wStatus);
             row.image = kCheckImgNormal;
         }
         rows.push_back(std::move(row));
